Several tests in the dictionary opening suite can pass when the behaviour they guard is broken. The out-of-memory and unknown-error reports are compared while all messages share one text. The checks that a pivot is refused look at the first leg only, and never show that the same pivot can be added. The checks for ignored notices would also hold for a receiver that has stopped asking. A language barred from pivoting also stays barred after a setup call that bars none. Make these checks able to fail, and cover pivots opened through the installed hook.

The tests I want to change share one weakness: they state that something does not happen, or that two things differ, without proving that the opposite could have been observed. A check of that kind stays green when the fixture is wrong, when the feature is dead, or when two different results look the same. I treat this as a defect in the test logic, because the product code can regress behind these checks without any of them failing.

The clearest case is the failed load. The test fills settings.Texts.Messages with the single text "message" and is then meant to tell an out-of-memory report from an unknown-error report. With that fill, Text(TGuiText::OutOfMemory) and Text(TGuiText::UnknownError) both give "message", assuming that both ids belong to Messages, which the fill suggests. An opening that reported every exception as an unknown error would pass.

The remedy is to give each position its own text. Position 0 becomes "message 0", position 1 becomes "message 1", and so on, so two ids at different positions can no longer yield equal strings. I also assert that the two texts differ before any load runs. That assertion states the precondition of the comparison, and it fails early if someone later goes back to a uniform fill. Setting only the two relevant entries by index would be shorter, but it would tie the test to positions in an array that it has no reason to know.

The second problem is in usePivotPairs. Its comment says that -1 bars none, yet the function only ever sets bits in PivotExcludedLanguages. Take usePivotPairs({enFr}, LanguageGerman) followed by usePivotPairs({enFr}). Under the present lines the second call skips the if, and the German bit from the first call is still set in record when the new guard is built. The caller asked for no exclusion and gets the old one.

I clear PivotExcludedLanguages at the start of each call and then set the requested language, if there is one. With the same two calls, the first leaves the German bit set and the second leaves the set empty. PivotPairs keeps accumulating, because its argument names pairs to add and has no value that means "none". The comment has to say which of the two accumulates and which does not, since the present wording covers both with one sentence that would become false.

That fix matters because the pivot test needs it. As it stands, the test refuses a pivot twice, once because the second leg is not in the list and once because German is excluded, and it ends there. If the two dictionary files were written under a wrong name, or if the pivot step never ran, both checks would still hold. What is missing is a final step in which all conditions are met and the pivot is in fact added.

I put that step at the end and not at the beginning. Once a leg has been noted on the set, I do not know from this test whether a later opening removes it again, so a positive check placed first could spoil the negative ones after it. With the refusals first, the set is still clean when each of them is checked. The final opening then has to set the bit for PairEnglishGerman in FirstLegPairs and the bit for deFr in SecondLegPairs.

Between lifting the exclusion and the final check there is room for one more refusal: an opening whose last flag is true, which asks for no pivots. At that point the files exist, both legs are listed and German is allowed, so the flag is the one thing that stands in the way. The next call is identical except that the last flag is false, and it must add both legs. That pair of calls isolates the flag, which neither of the existing steps does.

The present checks also read FirstLegPairs alone. An opening that refused the first leg but still noted the second would go unnoticed, although the test's name says that nothing is added. Two small fixture helpers close this gap. One tells whether any leg is noted on either side, and the other tells whether a given first and second leg are both there. I prefer them to repeated pairs of expectations, because a refusal should always look at both sides and a shared helper makes it hard to forget one.

The list condition is checked in one direction only: en>de is listed and de>fr is missing. The mirrored case has the same right to be refused, and an implementation that walks the list looking for second legs could get it wrong. It needs a list that starts with de>fr alone, so it becomes a short test of its own. Adding en>de afterwards must then produce the pivot, which again proves that the refusal came from the list and not from the files.

The opening hook deserves the same treatment. The settings object calls it with just a pair, so whether pivots are allowed is fixed at the moment of installation. A test that prepares the files, the list and the record, installs the hook and calls it for enFr can check both legs directly. I leave questions out of this test, because the wait messages for legs are a separate matter and I would rather not pin something that this change does not need.

In the notice test, the first notice triggers one question, and a second notice arrives while that question is open. After that the test sends a notice of another product and one under a different program mode, and it expects the count to stay at 1. Suppose the receiver forgot to clear its "question is open" state. It would then ignore everything, the count would stay at 1, and the test would pass for the wrong reason.

I therefore send the same acceptable notice again once the first question is closed and expect 2 questions. The foreign product must leave the count at 2, and so must the changed program mode, each with its own check so that a failure points to its cause. Going back to ProgramModeTranslator and repeating the notice must give 3, which shows that the receiver was still able to ask during both refusals. I also check that duringQuestion is empty after the first call, because otherwise the nested notice might never have been sent. TearDown still restores the saved mode, so switching back within the test does no harm.

None of this touches the product code, and no existing expectation becomes weaker. Where a count moves from 1 to 2, it does so because one more acceptable notice has been sent, and the rule that ignored notices add no question is unchanged. The new positive checks rest on behaviour that should already be there: pivots are worked out on each opening that allows them, and a closed question lets the next notice ask. If one of them fails, it has found exactly the kind of regression that the old checks would have let through.

@@ -73,14 +73,27 @@
         setRegistryStore(nullptr);
     }
 
+    // Whether the set of a pair has noted a leg of any pivot. Both sides are looked at, so a second
+    // leg noted without its first one counts too.
+    bool hasAnyLeg(int pair) {
+        const TDictionariesSet* set = sets.SetForPair(pair);
+        return set->FirstLegPairs.any() || set->SecondLegPairs.any();
+    }
+    // Whether the set of a pair has noted both legs of the given pivot.
+    bool hasPivot(int pair, int firstLeg, int secondLeg) {
+        const TDictionariesSet* set = sets.SetForPair(pair);
+        return set->FirstLegPairs.test(firstLeg) && set->SecondLegPairs.test(secondLeg);
+    }
     // Marks pairs as served by pivots and optionally bars one language from being the middle one;
-    // -1 bars none. Bits are only ever added, so a second call in the same test keeps what the
-    // first one set.
+    // -1 bars none. Pairs are only ever added, so a second call in the same test keeps those of the
+    // first one. The barred language is that of the latest call alone, so a call without one lifts
+    // an earlier exclusion.
     void usePivotPairs(std::initializer_list<int> pairs, int excludedLanguage = -1) {
         // Without this reset the assignment below would build the new guard first and destroy the
         // old one afterwards, in the wrong order for two guards on the same record.
         guard.reset();
         for (int pair : pairs) record.PivotPairs.set(pair);
+        record.PivotExcludedLanguages.reset();
         if (excludedLanguage >= 0) record.PivotExcludedLanguages.set(excludedLanguage);
         guard = std::make_unique<testing::ProductRecordGuard>(record);
     }
@@ -204,7 +217,8 @@
 }
 
 // Both files exist with matching entries, so missing content cannot be the reason that no leg is
-// added. Each half takes away one other condition.
+// added. Each refusal takes away one other condition. The last step takes away none and must add the
+// pivot, which proves that the refusals before it had something to refuse.
 TEST_F(DictionaryOpeningTest, PivotCandidatesThatCannotServeAddNothing) {
     const int enFr = EncodeLanguagePair(LanguageEnglish, LanguageFrench);
     const int deFr = EncodeLanguagePair(LanguageGerman, LanguageFrench);
@@ -214,18 +228,48 @@
 
     settings.Pairs.Add(PairEnglishGerman); // the second leg is not in the list
     opening.OpenPairDictionaries(enFr, true, false, false);
-    EXPECT_FALSE(sets.SetForPair(enFr)->FirstLegPairs.any());
+    EXPECT_FALSE(hasAnyLeg(enFr));
 
     settings.Pairs.Add(deFr);
     // Both legs are listed now, which leaves the excluded language as the one obstacle. The en>fr
     // set is loaded already, but pivots are considered on every such opening.
     usePivotPairs({enFr}, LanguageGerman); // German never serves in between
     opening.OpenPairDictionaries(enFr, true, false, false);
-    EXPECT_FALSE(sets.SetForPair(enFr)->FirstLegPairs.any());
+    EXPECT_FALSE(hasAnyLeg(enFr));
+
+    // The exclusion is lifted, which leaves the caller's own wish for no pivots as the obstacle.
+    usePivotPairs({enFr});
+    opening.OpenPairDictionaries(enFr, true, false, true);
+    EXPECT_FALSE(hasAnyLeg(enFr));
+
+    // The same opening with pivots allowed.
+    opening.OpenPairDictionaries(enFr, true, false, false);
+    EXPECT_TRUE(hasPivot(enFr, PairEnglishGerman, deFr));
+}
+
+// The mirrored case of the list condition: here the second leg is listed and the first is missing.
+TEST_F(DictionaryOpeningTest, APivotNeedsItsFirstLegInTheListAsWell) {
+    const int enFr = EncodeLanguagePair(LanguageEnglish, LanguageFrench);
+    const int deFr = EncodeLanguagePair(LanguageGerman, LanguageFrench);
+    writeMain(PairEnglishGerman, {u"dog_Hund"_s});
+    writeMain(deFr, {u"Hund_chien"_s});
+    usePivotPairs({enFr});
+
+    settings.Pairs.Add(deFr);
+    opening.OpenPairDictionaries(enFr, true, false, false);
+    EXPECT_FALSE(hasAnyLeg(enFr));
+
+    settings.Pairs.Add(PairEnglishGerman);
+    opening.OpenPairDictionaries(enFr, true, false, false);
+    EXPECT_TRUE(hasPivot(enFr, PairEnglishGerman, deFr));
 }
 
 TEST_F(DictionaryOpeningTest, AFailedLoadIsReportedAfterTheWaitMessageAndLeavesTheSetUnloaded) {
-    settings.Texts.Messages.fill(u"message"_s);
+    // Every message gets a text of its own. With one text for all of them, the comparison below
+    // could not tell the two reports apart.
+    for (std::size_t i = 0; i < settings.Texts.Messages.size(); ++i)
+        settings.Texts.Messages[i] = u"message %1"_s.arg(i);
+    ASSERT_NE(settings.Texts.Text(TGuiText::OutOfMemory), settings.Texts.Text(TGuiText::UnknownError));
     struct Case {
         std::function<void()> raise;
         TGuiText expectedText;
@@ -296,6 +340,22 @@
     EXPECT_EQ(sets.Count(), 0);
 }
 
+// The test above sets up no pivot, so it cannot tell whether the installed hook allows them.
+TEST_F(DictionaryOpeningTest, TheInstalledOpeningHookAddsThePivotLegs) {
+    const int enFr = EncodeLanguagePair(LanguageEnglish, LanguageFrench);
+    const int deFr = EncodeLanguagePair(LanguageGerman, LanguageFrench);
+    writeMain(PairEnglishGerman, {u"dog_Hund"_s});
+    writeMain(deFr, {u"Hund_chien"_s});
+    usePivotPairs({enFr});
+    settings.Pairs.Add(PairEnglishGerman);
+    settings.Pairs.Add(deFr);
+
+    opening.Install();
+    ASSERT_TRUE(settings.OpenPairDictionariesHook);
+    settings.OpenPairDictionariesHook(enFr);
+    EXPECT_TRUE(hasPivot(enFr, PairEnglishGerman, deFr));
+}
+
 // Two programs of the suite in one process, each with its settings, sets, questions and channel.
 struct Program {
     Program(const QString& name, const QString& folder)
@@ -382,14 +442,27 @@
     receiver.HandleUserDictChange(CurrentProductId(), 1, -1, u"bbbb"_s);
     EXPECT_EQ(reentrant.Questions().size(), 1);
 
+    EXPECT_FALSE(reentrant.duringQuestion) << "the nested notice was never sent";
+
+    // The question is closed, so the same notice asks again. A receiver that stayed silent from here
+    // on would pass the two refusals below for the wrong reason.
+    receiver.HandleUserDictChange(CurrentProductId(), 1, -1, u"bbbb"_s);
+    ASSERT_EQ(reentrant.Questions().size(), 2);
+
     // A notice of another product is ignored, even from a foreign instance and with no question
     // open.
     receiver.HandleUserDictChange(CurrentProductId() + 1, 1, -1, u"bbbb"_s);
+    EXPECT_EQ(reentrant.Questions().size(), 2);
     // Here the receiver's own mode changes while the notice stays the same as the one that led to
-    // a question above. TearDown restores the mode.
+    // a question above.
     SetProgramMode(ProgramModeFileTranslator);
     receiver.HandleUserDictChange(CurrentProductId(), 1, -1, u"bbbb"_s);
-    EXPECT_EQ(reentrant.Questions().size(), 1);
+    EXPECT_EQ(reentrant.Questions().size(), 2);
+
+    // Back in the first mode the receiver asks once more: it was able to ask all along.
+    SetProgramMode(ProgramModeTranslator);
+    receiver.HandleUserDictChange(CurrentProductId(), 1, -1, u"bbbb"_s);
+    EXPECT_EQ(reentrant.Questions().size(), 3);
 }
 
 } // namespace
